The playback gap tests follow a watch through one stretch of playback and end at its first stop line. A session stops and restarts many times, so a stop line that carried over an earlier stretch's counts, or counts made while stopped, would go unnoticed. Cover a second stretch on the same watch, both for a back-end that flags underflows and for gaps timed by the clock.

Both tests stop at the same point. The flags test sets `e->playing` to 0, calls `WatchPlaybackGaps`, and checks that the line contains "1 output gaps (length unknown), 1 late callbacks". The summing test ends by checking that `said` holds exactly one newline. Neither starts playback again on the same `watch`. The counters are cumulative since the program started, and a stretch is the difference of two counts, so the line is only right if the watch takes fresh counts at every start. A first stretch alone cannot show that for the second one.

I continue the two existing tests instead of writing a separate one. At their last check they already hold a watch that has been through a full stretch, with non-zero counters behind it, which is exactly the state a second stretch needs. A new test would have to rebuild that state first. The two continuations also cover different paths: in one, the counts come from real callbacks through the rig, and in the other, they are set directly so that the milliseconds can be checked too.

In the flags test, I clear `rig.playing`, pump one clean block and then a flagged one, and expect `stoppedOutputGaps` to reach 2. Then playback restarts and two flagged callbacks follow, each after a clean block. The clean blocks keep every flagged callback away from the moment the transport changes state, so the test does not depend on how an underflow right at that boundary is attributed. The second line must say "2 output gaps (length unknown), 2 late callbacks". If the watch kept the counts from the first start, it would say 3 and 3, because the first stretch's gap would be included. I match the text from the closing bracket before the number, so a longer number ending in 2 cannot pass.

In the summing test, I raise `emptyBlocks` by 8, `outputGaps` by 5, `outputGapFrames` by 9600 and `lateCallbacks` by 6 while the transport is stopped, with a call to the watch in between as a frame would make. The next stretch then adds 1 locked, 3 late voice and 2 empty blocks, 1 gap of 2400 frames and 2 late callbacks. At 48000 frames a second, the line must report 6 silent blocks, 1 output gap of 50 ms and 2 late callbacks. A watch that counted from the previous stop would instead report 14 silent blocks, 6 gaps of 250 ms and 8 late callbacks, so the mistake shows in every part of the line that the stopped counts touch.

Every count in that second stretch is non-zero, so the expectation does not rest on how a zero is worded. I compare from the start of the line up to the semicolon and leave out the lock's longest hold that probably follows, since that is a measured time. The existing checks stay as they are, and only the tests change.

@@ -319,6 +319,27 @@
     WatchPlaybackGaps(watch, *e, rig.output);
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_NE(said.find("1 output gaps (length unknown), 1 late callbacks"), std::string::npos) << said;
+
+    // One more while stopped, then a second stretch with two: its line tells
+    // those two, not the first stretch's nor the one in between.
+    rig.playing = 0;
+    rig.Pump(512);
+    rig.fake->nextStatus = 2;
+    rig.Pump(512);
+    EXPECT_EQ(rig.output.stoppedOutputGaps.load(), 2u);
+    e->playing = 1;
+    rig.playing = 1;
+    WatchPlaybackGaps(watch, *e, rig.output);
+    for (int n = 0; n < 2; ++n) {
+        rig.Pump(512);
+        rig.fake->nextStatus = 2;
+        rig.Pump(512);
+    }
+    testing::internal::CaptureStdout();
+    e->playing = 0;
+    WatchPlaybackGaps(watch, *e, rig.output);
+    const std::string next = testing::internal::GetCapturedStdout();
+    EXPECT_NE(next.find("), 2 output gaps (length unknown), 2 late callbacks"), std::string::npos) << next;
 }
 
 TEST(PlaybackGaps, TheStopSumsWhatTheStretchCouldNotPlay) {
@@ -349,6 +370,31 @@
               0u)
         << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "once per stop";
+
+    // What is counted while stopped belongs to no stretch, and the next
+    // stretch sums its own counts only.
+    e->stats.emptyBlocks += 8;
+    output.outputGaps += 5;
+    output.outputGapFrames += 9600;
+    output.lateCallbacks += 6;
+    WatchPlaybackGaps(watch, *e, output);
+    testing::internal::CaptureStdout();
+    e->playing = 1;
+    WatchPlaybackGaps(watch, *e, output);
+    e->stats.lockedBlocks += 1;
+    e->stats.lateVoiceBlocks += 3;
+    e->stats.emptyBlocks += 2;
+    output.outputGaps += 1;
+    output.outputGapFrames += 2400;
+    output.lateCallbacks += 2;
+    e->playing = 0;
+    WatchPlaybackGaps(watch, *e, output);
+    const std::string next = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(next.rfind("[Audio] Playback stopped: 6 silent blocks (lock taken 1, voice late 3, no voices 2), 1 output "
+                         "gaps (50 ms), 2 late callbacks;",
+                         0),
+              0u)
+        << next;
 }
 
 // After an edit the playhead goes to the designer's time only while the
